Closing the main window asks the page of every open window first, popups before the main one. If the page being asked wants the user to confirm leaving, its question can sit in a window that is minimised or hidden behind others. The user then sees nothing happen and the program seems to ignore the close.

When a page has been asked and its window is still open about half a second later, that window should be restored if minimised and come to the front. Windows whose pages agree promptly should close without jumping up first.

closeRequested passes the closed window to closing_.userClosed, together with the main window and the popups' open windows, and gives the result to askToClose. askToClose does one thing: it calls window->askToClose(), and destroys the window if that returns false. When the call returns true, a page has been asked and the function simply ends. Nothing in these lines considers whether the user can see the window that is now waiting for an answer.

That matters because the window being asked is often not the one the user closed. CloseRound puts the popups before the main window, so a click on the main window's close button may put the question to a popup that was minimised an hour ago. The page's question then waits there. The main window stays open and looks as if the close had been ignored; closing again only asks the same page again.

The simplest remedy is to raise the window as soon as it is asked. I don't want that: most pages have nothing to confirm, so closing the main window with three popups open would restore and activate each popup just before it disappears. Nothing here tells me that a page is about to show a question, so time is the signal I have. A window still open half a second after its page was asked is probably waiting for the user, or for a slow page, and in both cases it is reasonable to show it.

A Win32 timer on the window itself suits this. SetTimer accepts a callback that DispatchMessageW calls directly, so neither HostWindow nor the view needs a new message or member. The system also drops a window's timers when the window is destroyed, so a page that agrees quickly takes its timer with it and the callback never runs for a dead handle. The callback kills the timer first, because Win32 timers repeat and the window should come forward once per question.

The timer id needs care, since the window probably has timers of its own for retries and hang checks, and SetTimer with an id already in use on the same window replaces that timer. I don't want to guess a free number, so the id is the address of a constant that belongs to this file. A clash with an ordinary numeric id is then practically impossible.

When the callback runs, it must not disturb a user who is already reading the question. If the window is not minimised and the foreground window's root owner is this window, it returns, which also covers a dialog owned by the window. Otherwise it restores a minimised window with SW_RESTORE and calls SetForegroundWindow on GetLastActivePopup(window), so that an owned dialog gets the activation rather than the frame behind it. Windows may refuse the foreground change when the user is working in another program and flash the taskbar button instead, which I consider the right behaviour there.

Two situations make a pending timer stale. If the user closes another window within the half second, the round that was waiting is replaced or ended, so closeRequested stops the timer of closing_.asking() before it calls userClosed, which changes that round. If the same window is then asked again, askToClose starts a fresh timer. The other situation is closeBrowsers, which shuts the main browser while the main window stays: the question is gone with the page, so the main window's timer has to stop as well. The popups are closed there too, and their timers end with their windows.

Take a main window with one popup, minimised, whose page guards unsaved text. The user closes the main window; userClosed returns the popup and its askToClose() returns true. Under the present lines that is the end, and the popup stays minimised with its question. Under the new ones a 500 ms timer starts on the popup, finds IsIconic true, restores it and brings it to the front. With an unguarded popup that is gone after, say, 50 ms, the timer never fires and the popup is not restored first.

The branch for a false result stays as it is: the window is destroyed at once and gets no timer. A null window still does nothing. A popup closed on its own goes through the same function, so closing a minimised popup from the taskbar also shows its question. If SetTimer fails, the page has still been asked and the user is no worse off than today, so I ignore that result.

A test should pin down that a minimised window whose page does not agree is no longer minimised once the delay has passed, and that a window whose page agrees before then is never restored. It should also check that closing a second window within the delay leaves the first one minimised when it is not asked again. Foreground activation depends on the desktop session, so I would assert on IsIconic rather than on GetForegroundWindow.

@@ -5,6 +5,7 @@
 // host_window.cpp, its browser in browser_host.cpp.
 #include "win32/shell.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,36 @@
     " channel.addEventListener('message', function (e) { receive(e.data); });"
     " return Function.prototype.call.bind(channel.postMessage, channel);"
     "}";
+
+// How long a page asked to close may take before its window comes forward. A
+// page with nothing to ask the user is normally gone by then, and its window
+// closes without jumping up first.
+constexpr std::chrono::milliseconds kComeForwardDelay{500};
+
+// Its address is the timer's id on a window, so that it does not replace a
+// timer the window has for itself.
+const char kComeForwardTag = 0;
+
+UINT_PTR comeForwardTimer() { return reinterpret_cast<UINT_PTR>(&kComeForwardTag); }
+
+// The page's question may be in a window that is minimised or behind others,
+// where the user would take the close for ignored.
+void CALLBACK comeForward(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);  // once for each time the page is asked
+  const bool minimised = IsIconic(window) != FALSE;
+  // In front already, itself or by a dialog it owns: leave the focus alone.
+  const HWND front = GetForegroundWindow();
+  if (!minimised && front && GetAncestor(front, GA_ROOTOWNER) == window) return;
+  if (minimised) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// The timer ends with the window. Without one the page is asked all the same.
+void comeForwardLater(HWND window) {
+  SetTimer(window, comeForwardTimer(), static_cast<UINT>(kComeForwardDelay.count()), comeForward);
+}
+
+void stopComingForward(HWND window) { KillTimer(window, comeForwardTimer()); }
 
 // The outcome of creating the environment, shared with its completion
 // handler, which can outlive the wait.
@@ -173,11 +204,19 @@
 // popup alone asks only its own. A second close while a page still asks
 // asks again: it never closes the window at once.
 void WebView2View::closeRequested(HostWindow& window) {
+  // This close ends the round still waiting: the window asked in it comes
+  // forward only if it is asked again.
+  if (const HostWindow* asked = closing_.asking()) stopComingForward(asked->handle());
   askToClose(closing_.userClosed(&window, &main_, popups_.openWindows()));
 }
 
 void WebView2View::askToClose(HostWindow* window) {
-  if (window && !window->askToClose()) window->destroy();
+  if (!window) return;
+  if (window->askToClose()) {
+    comeForwardLater(window->handle());
+  } else {
+    window->destroy();
+  }
 }
 
 // Closing a popup leaves the rest running; closing the main window closes
@@ -221,6 +260,8 @@
 // ---- after the browser process exited (see recovery.cpp) --------------------
 
 void WebView2View::closeBrowsers() {
+  // The main window stays, but the page that was asked is gone.
+  stopComingForward(main_.handle());
   popups_.closeAll();
   main_.host().close();
 }
